The test hooks state each switch's default in two places: where the switch is declared, and again in reset(), which restores them one by one. If someone adds a switch and forgets reset(), its value leaks from one test into the next. Nothing ties access to the shared record to its mutex either, because each function has to remember to take the lock. State each default once, have reset() restore all switches from it, and make the record reachable only with the mutex held. Registered callbacks must still survive a reset, and tests should notice no difference in behaviour.

The record is a single struct State that holds a mutex, six switches and two function pointers. The members differ in one important way: reset() restores the switches, while releaser and counter survive it. The struct does not express that difference. Only the comment above reset() and the list of assignments inside it do.

That list is the first weakness. rowByRow is false in its initializer and false again in reset(), draws is 0 in both places, and busyWait takes kDefaultBusyWait in both. Today the two sets agree, so reset() is correct. A seventh switch, however, compiles without a line in reset(), and its value then lasts for the rest of the process. The test that suffers is a later one that never touched the switch, which makes the cause hard to find.

The second weakness is that the lock is a convention. state() returns a plain State&, so any function can read or write a member without holding the mutex. Every function here does take the lock first, but nothing in the types requires it. The same lock line stands in front of nearly every body, and an omission would look like ordinary code.

I want the types to carry both rules. The six switches move into a struct Switches whose initializers are the only statement of the defaults. The two pointers move into Callbacks. State then contains the mutex and one of each. With that split, reset() can assign a fresh Switches{} and has no reason to mention any single switch, and the callbacks survive because the assignment does not reach them.

For the lock I add a small class, Locked, which holds a std::lock_guard as a member and reaches the record through operator->. The function that owns the static State becomes a private member of Locked, so no free function can get to the record without constructing a Locked first. The record stays allocated once and never deleted, because a call made during static destruction still needs a live mutex.

I considered adding only a helper that restores the defaults while leaving state() as it is. That would fix the duplicated defaults but leave the unlocked path open. I also considered a function that takes a lambda and runs it under the lock. It gives the same guarantee, but most bodies here are a single assignment or a single return, and a lambda around each would be longer than the work it protects. A temporary Locked suits those one-statement bodies better.

The lifetime of that temporary needs care. In setBusyWait(), Locked{} lives until the end of the full expression, so the write happens under the mutex. In a getter such as shuffleSettings(), the returned object is initialized before the temporaries of the return statement are destroyed, so the copy is also made under the mutex. Where a function touches the record more than once, as isTypeHidden(), faultFor(), shuffleCompletions() and drawShuffleSeed() do, I use a named local so that one lock covers the whole body. In faultFor() this matters most, because the iterator has to stay valid until the Fault has been copied.

Two Locked objects in one expression would be a mistake, since std::mutex is not recursive and the second construction would deadlock. That is why isTypeHidden() uses one local for both find() and end(), and why the comment on the class says to take one at a time. The type does not prevent this misuse. It only prevents access with no lock at all.

The callbacks need the opposite guarantee: they must run with the mutex free. At present heldCompletions() and releaseCompletions() get this from an inner block that copies the pointer out. Initializing a local from Locked{}->callbacks gives the same result, because the temporary dies at the semicolon and the call comes in a later statement. A releaser that calls drawShuffleSeed() therefore still works. Both functions keep their null checks, so with nothing registered heldCompletions() answers 0 and releaseCompletions() does nothing.

In reset() the order has to stay the same: restore the switches first, then release. The assignment of Switches{} is a complete statement, so the mutex is free when releaseCompletions() takes it, and the shuffle settings are already empty when the releaser runs. In C++17 the right side of an assignment is evaluated before the left, so the fresh Switches is built before the lock is taken. The same holds for the Fault built in failQueries(). Neither reads the record, so this is harmless.

As an example, take a test that calls setBusyWait() with 50 ms and shuffleCompletions(7, 4), and then draws three seeds. The draws give 7, 8 and 9 under the present lines and under the new ones. After reset(), busyWait() answers 5000 ms, shuffleSettings() is empty and the next draw gives 0, again in both. The difference shows with a hypothetical new bool switch that defaults to false and is set to true by a test. Today it stays true after reset() unless someone also adds the assignment there, whereas with the new lines it is false again without further work.

Callers need no change, because every function keeps its signature. BusyStoreTest still shortens the wait with setBusyWait(), QueryKindsTest still shuffles with seed 7 and batch size 4, and Database.cpp still reads busyWait() when it sets up SQLite. The batch size rule also stays, so a size of 0 is still stored as 1. The comments on reset() and releaseCompletions() do have to be reworded, because the first talks about an inner block that no longer exists and the second should say when the lock is dropped.

A test for this should set all the switches, call reset(), and check each getter against its default: no hidden type, no fault, no shuffle, row-by-row reading off and a wait of 5000 ms. It should also register a releaser that calls drawShuffleSeed() and confirm that reset() reaches it and returns, which covers both the surviving callback and the free mutex. Such a test would have to put back whatever callbacks the stores registered, and since there is no getter for them, that needs some thought about where it runs. These checks should pass before and after the change, as the aim is to preserve behaviour while making the next switch harder to get wrong.

@@ -16,130 +16,126 @@
 
 constexpr std::chrono::milliseconds kDefaultBusyWait{5000};
 
-struct State {
-  std::mutex mutex;
+// What reset() puts back. The initializers are the defaults, so a switch added here needs no line
+// in reset().
+struct Switches {
   std::set<std::string, std::less<>> hidden;
   std::map<QueryKind, Fault> faults;
   std::optional<Shuffle> shuffle;
   unsigned draws = 0;
   bool rowByRow = false;
   std::chrono::milliseconds busyWait = kDefaultBusyWait;
+};
+
+// What the stores register. reset() leaves these alone.
+struct Callbacks {
   void (*releaser)() = nullptr;
   std::size_t (*counter)() = nullptr;
 };
 
-// Allocated once and never deleted, so a call made while static objects are being destroyed still
-// finds a live mutex.
-State& state() {
-  static State* s = new State();
-  return *s;
-}
+struct State {
+  std::mutex mutex;
+  Switches switches;
+  Callbacks callbacks;
+};
+
+// The only way to the record: its mutex is held for as long as a Locked lives. Take one at a time,
+// because the mutex is not recursive.
+class Locked {
+ public:
+  State* operator->() const { return &state(); }
+
+ private:
+  // Allocated once and never deleted, so a call made while static objects are being destroyed
+  // still finds a live mutex.
+  static State& state() {
+    static State* s = new State();
+    return *s;
+  }
+
+  std::lock_guard<std::mutex> lock_{state().mutex};
+};
 
 }  // namespace
 
 void hideType(std::string identifier) {
-  std::lock_guard lock(state().mutex);
-  state().hidden.insert(std::move(identifier));
+  Locked{}->switches.hidden.insert(std::move(identifier));
 }
 
 bool isTypeHidden(std::string_view identifier) {
-  std::lock_guard lock(state().mutex);
-  return state().hidden.find(identifier) != state().hidden.end();
+  Locked record;
+  return record->switches.hidden.find(identifier) != record->switches.hidden.end();
 }
 
 void failQueries(QueryKind kind, ns::Error error) {
-  std::lock_guard lock(state().mutex);
-  state().faults[kind] = Fault{Fault::Kind::error, std::move(error)};
+  Locked{}->switches.faults[kind] = Fault{Fault::Kind::error, std::move(error)};
 }
 
 void answerNilWithoutError(QueryKind kind) {
-  std::lock_guard lock(state().mutex);
-  state().faults[kind] = Fault{Fault::Kind::nilResult, {}};
+  Locked{}->switches.faults[kind] = Fault{Fault::Kind::nilResult, {}};
 }
 
 // Reading a fault does not use it up: it stays until reset() or a new fault for the same kind.
 std::optional<Fault> faultFor(QueryKind kind) {
-  std::lock_guard lock(state().mutex);
-  auto it = state().faults.find(kind);
-  if (it == state().faults.end()) return std::nullopt;
+  Locked record;
+  auto it = record->switches.faults.find(kind);
+  if (it == record->switches.faults.end()) return std::nullopt;
   return it->second;
 }
 
 void shuffleCompletions(unsigned seed, std::size_t batchSize) {
-  std::lock_guard lock(state().mutex);
-  state().shuffle = Shuffle{seed, batchSize == 0 ? 1 : batchSize};
-  state().draws = 0;
+  Locked record;
+  record->switches.shuffle = Shuffle{seed, batchSize == 0 ? 1 : batchSize};
+  record->switches.draws = 0;
 }
 
 std::optional<Shuffle> shuffleSettings() {
-  std::lock_guard lock(state().mutex);
-  return state().shuffle;
+  return Locked{}->switches.shuffle;
 }
 
 // With seed 7, successive calls give 7, 8 and 9. The count advances even when no shuffle is set.
 unsigned drawShuffleSeed() {
-  std::lock_guard lock(state().mutex);
-  return (state().shuffle ? state().shuffle->seed : 0) + state().draws++;
+  Locked record;
+  Switches& switches = record->switches;
+  return (switches.shuffle ? switches.shuffle->seed : 0) + switches.draws++;
 }
 
 void setCompletionReleaser(void (*releaser)(), std::size_t (*counter)()) {
-  std::lock_guard lock(state().mutex);
-  state().releaser = releaser;
-  state().counter = counter;
+  Locked{}->callbacks = Callbacks{releaser, counter};
 }
 
 std::size_t heldCompletions() {
-  std::size_t (*counter)() = nullptr;
-  {
-    std::lock_guard lock(state().mutex);
-    counter = state().counter;
-  }
+  auto counter = Locked{}->callbacks.counter;  // the lock ends with this statement
   return counter ? counter() : 0;
 }
 
 void releaseCompletions() {
-  // The callback runs unlocked because std::mutex is not recursive: a releaser that called
-  // drawShuffleSeed() under this lock would deadlock.
-  void (*releaser)() = nullptr;
-  {
-    std::lock_guard lock(state().mutex);
-    releaser = state().releaser;
-  }
+  // The lock ends with the copy, so the callback runs unlocked. std::mutex is not recursive: a
+  // releaser that called drawShuffleSeed() under this lock would deadlock.
+  auto releaser = Locked{}->callbacks.releaser;
   if (releaser) releaser();
 }
 
 void readStatisticsRowByRow(bool on) {
-  std::lock_guard lock(state().mutex);
-  state().rowByRow = on;
+  Locked{}->switches.rowByRow = on;
 }
 
 bool statisticsReadRowByRow() {
-  std::lock_guard lock(state().mutex);
-  return state().rowByRow;
+  return Locked{}->switches.rowByRow;
 }
 
 void setBusyWait(std::chrono::milliseconds wait) {
-  std::lock_guard lock(state().mutex);
-  state().busyWait = wait;
+  Locked{}->switches.busyWait = wait;
 }
 
 std::chrono::milliseconds busyWait() {
-  std::lock_guard lock(state().mutex);
-  return state().busyWait;
+  return Locked{}->switches.busyWait;
 }
 
-// Registered callbacks survive a reset. The release waits for the inner block to end because
+// Registered callbacks survive a reset. The release is a statement of its own because
 // releaseCompletions() takes the same mutex, and by then the shuffle settings are gone.
 void reset() {
-  {
-    std::lock_guard lock(state().mutex);
-    state().rowByRow = false;
-    state().busyWait = kDefaultBusyWait;
-    state().hidden.clear();
-    state().faults.clear();
-    state().shuffle.reset();
-    state().draws = 0;
-  }
+  Locked{}->switches = Switches{};
   releaseCompletions();  // nothing held stays unanswered
 }
 
